The text codec fuzz target encodes an arbitrary string in all five encodings and decodes the result, but looks at neither, so only a crash counts as a finding. It also pins the detected encoding only for input that opens with the UTF-8 mark. Make the target verify byte-order marks, the detected encoding and the returned text when a string is saved and reopened, and the UTF-16 marks on raw input too, so that silent corruption is found.

The final loop of the target calls decodeText(encodeText(any, e)) for five encodings and discards the result. A wrong mark, a wrong byte order or a changed character passes unless something crashes. The check near the start has a similar gap: it requires Utf8Bom when bytes begins with EF BB BF, but says nothing about FF FE or FE FF. The codec header promises more than this: a byte-order mark decides on reading, and encodeText writes the mark of the encoding if it has one.

Two inputs show the gap. For FF FE 41 00, the present check is skipped because the input has no UTF-8 mark, so a decoder answering Windows1251 would get past that line. The new check requires Utf16LE. For the input 41 00, any is the single letter A on a little-endian machine. Encoded as Utf16BE it should become FE FF 00 41. If the encoder wrote FE FF 41 00 instead, decoding would give U+4100, and the present loop would throw that away. The new round trip compares it with A and aborts.

I put the three marks into one helper, byteOrderMark, because both the raw input check and the round trip need them, and two sets of literals could drift apart. The round trip becomes its own function, checkRoundTrip, which takes the text, the wellFormed flag already computed for the code page check, and the encoding. Asserting only that decoding twice gives a stable result would be weaker, because a character lost on the first pass would stay lost and the check would still hold.

Not every string can be held to the full comparison. A lone surrogate has no valid encoding, so text that is not well formed is checked only for its mark and, where there is a mark, for the detected encoding. Text that starts with U+FEFF gets the same treatment: in plain UTF-8 that character produces exactly the bytes EF BB BF, which read as a mark, and a decoder may also swallow it after a real mark. For other well-formed text I require the lossless flag, the same encoding and the same text. An empty string belongs there too, and QString comparison treats null and empty as equal.

Windows1251 needs separate handling. Its bytes can happen to be valid UTF-8 or begin with a mark, so decodeText may rightly report another encoding, and a round trip check would fail on correct code. What can be pinned is that encodeText with Windows1251 gives the same bytes and the same loss flag as encodeWindows1251, whose result is already in anyBytes and anyLossless. The header describes one behaviour for both, and encodeText probably just delegates. I start pageLossless at the opposite of anyLossless, so a flag that is never written also counts as a failure. Decoding anyBytes stays as a crash check.

Seeds worth having in the corpus are a bare mark of each kind, a surrogate pair, a lone surrogate, a leading U+FEFF and an odd number of bytes after a UTF-16 mark. Together they reach both the full comparison and the early return, as well as the raw mark checks.

@@ -11,13 +11,38 @@
     return e != TextEncoding::Windows1251;
 }
 
+// The bytes that open a file in this encoding; empty for one without a mark.
+QByteArray byteOrderMark(TextEncoding e) {
+    if (e == TextEncoding::Utf8Bom) return QByteArray("\xEF\xBB\xBF");
+    if (e == TextEncoding::Utf16LE) return QByteArray("\xFF\xFE");
+    if (e == TextEncoding::Utf16BE) return QByteArray("\xFE\xFF");
+    return QByteArray();
+}
+
+// Text to bytes and back in a Unicode encoding, as a file is saved and reopened.
+void checkRoundTrip(const QString &text, bool wellFormed, TextEncoding e) {
+    bool lossless = false;
+    const QByteArray bytes = encodeText(text, e, &lossless);
+    const QByteArray mark = byteOrderMark(e);
+    FUZZ_CHECK(bytes.startsWith(mark));
+    const DecodedText back = decodeText(bytes);
+    if (!mark.isEmpty()) FUZZ_CHECK(back.encoding == e);
+    // A leading U+FEFF cannot be told from a mark, so such text may lose it.
+    if (!wellFormed || text.startsWith(QChar(QChar::ByteOrderMark))) return;
+    FUZZ_CHECK(lossless);
+    FUZZ_CHECK(back.encoding == e);
+    FUZZ_CHECK(back.text == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes = fuzzBytes(data, size);
 
     const DecodedText decoded = decodeText(bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF")) FUZZ_CHECK(decoded.encoding == TextEncoding::Utf8Bom);
+    // A byte-order mark decides the encoding, whatever follows it.
+    for (TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+        if (bytes.startsWith(byteOrderMark(e))) FUZZ_CHECK(decoded.encoding == e);
     if (isUnicode(decoded.encoding)) {
         bool lossless = false;
         const QByteArray again = encodeText(decoded.text, decoded.encoding, &lossless);
@@ -51,7 +76,14 @@
     const bool wellFormed = QString::fromUcs4(any.toUcs4().constData(), any.toUcs4().size()) == any;
     if (anyLossless && wellFormed) FUZZ_CHECK(decodeWindows1251(anyBytes) == any);
     for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
-                           TextEncoding::Utf16BE, TextEncoding::Windows1251})
-        decodeText(encodeText(any, e));
+                           TextEncoding::Utf16BE})
+        checkRoundTrip(any, wellFormed, e);
+
+    // Code-page bytes may read as UTF-8 or open with a mark, so only the
+    // encoding side is compared; decoding them must merely not crash.
+    bool pageLossless = !anyLossless;
+    FUZZ_CHECK(encodeText(any, TextEncoding::Windows1251, &pageLossless) == anyBytes);
+    FUZZ_CHECK(pageLossless == anyLossless);
+    decodeText(anyBytes);
     return 0;
 }
